The two sign-in tests each spell out the same handling for a message box nobody expected. They also each spell out the same refused sign-in: type a password, click to log in, wait for the explaining box, and check that the dialog is still open. The copies have already drifted: only one says why an unexpected box is still answered, and only one explains a failed visibility check. Please state each of these once and have both tests use it, with every existing check kept, so that a refusal means the same thing in both tests.

Both tests install the same OnUnexpected handler on their MessageBoxResponder. It calls ADD_FAILURE with the box's text converted by Win32::ToUtf8, then returns IDOK. The first test has a comment giving the reason: the box is answered so that the round does not hang on it. The second test has the same lambda without the comment, so a reader there has to work out why a failing handler still returns a button.

The refused attempt is the larger repetition. In the first test's loop, the step registers an expectation with refusal.text, types refusal.password into kPassword, clicks kLogIn, pumps until boxes.Pending() is 0 and checks IsWindowVisible. The second test does the same with L"secret" and answer.text, except that it registers the expectation before the script exists. Its visibility check also has no message, so a failure there prints only the expression, while the first test adds "the dialog stays for another attempt".

I want two small helpers in the anonymous namespace, next to the control ids they use. FailOnUnexpectedBoxes takes the responder and installs the handler, and the comment about not hanging moves there with it. ExpectRefusal takes the dialog, the responder, the password and the expected text, and performs one refused attempt from registering the expectation to the visibility check. Both serve only the two sign-in tests in this file, so the shared support header is not the place for them.

I considered a narrower helper that only pumps until boxes.Pending() is 0. It would shorten one expression but leave the sequence around it written twice, and that sequence is what defines a refusal. I also considered folding the CallsTo comparison into ExpectRefusal. That doesn't fit, because the second test runs against a FakeUploaderPipe and has no server to ask. The comparison therefore stays in the loop, directly after the helper call, and ++calls still runs once per row.

Take a row with the password L"wrong" and the text L"Invalid username or password." At present the loop registers that text, types the password, clicks, pumps, compares the call count and then checks visibility. With ExpectRefusal the visibility check comes before the count. Nothing pumps messages between the two checks, so neither can disturb the other, and both are EXPECT checks, so a failure in one still lets the other run.

In the second test, take an answer whose text is L"No connection available." Today that expectation is already pending before the sign-in dialog opens, so a box with that text would be accepted even if it appeared before the click. With ExpectRefusal the expectation is registered inside the step, after the user name is typed and just before the password and the click. A box that came earlier would now reach the unexpected handler and fail the test. That is slightly stricter and matches what the first test already does. The box should come only in response to the click, so the test should pass as before.

Two details need care. TypeInto selects the control's text before typing, so the helper can be called repeatedly on one dialog without an earlier password remaining in the field. The comment saying so belongs inside ExpectRefusal, reworded so that it no longer speaks of rows. The other detail is where failures are reported: a failed check inside ExpectRefusal gives the helper's line, not the test's. The loop's SCOPED_TRACE with refusal.what is active around the call and still names the attempt, and the second test probably has an equivalent trace around each answer.

The refactored tests must still pin down what they do now: one explained box per refused attempt, a dialog that stays open, and a call count that rises by one for each row in the first test. The last attempt in the first test, which types L"secret" and is meant to succeed, must not go through ExpectRefusal, since the dialog closes after it. The helpers use only the responder, Win32::ToUtf8, TypeInto, ClickControl, PumpUntil, IsWindowVisible and the GoogleTest macros, all of which the file already uses, so no new include is needed.

@@ -30,6 +30,27 @@
 constexpr int kSubmit = 8024;
 constexpr int kResultsMain = 8048;
 
+// An unexpected box fails the test but is still answered, so the round does not hang on it.
+void FailOnUnexpectedBoxes(Ui::Test::MessageBoxResponder& boxes)
+{
+    boxes.OnUnexpected([](const Ui::Test::MessageBoxCall& box) {
+        ADD_FAILURE() << "a box nobody expected: " << Win32::ToUtf8(box.text.c_str());
+        return IDOK;
+    });
+}
+
+// One attempt to sign in that is refused: a box with text explains it and the dialog stays open.
+void ExpectRefusal(HWND dialog, Ui::Test::MessageBoxResponder& boxes, const wchar_t* password, const wchar_t* text)
+{
+    boxes.Expect(IDOK, text);
+    // TypeInto replaces what the field holds, so nothing of an earlier password stays in front of
+    // this one.
+    TypeInto(dialog, kPassword, password);
+    ClickControl(dialog, kLogIn);
+    EXPECT_TRUE(PumpUntil([&] { return boxes.Pending() == 0; }));
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays for another attempt";
+}
+
 // One production runs through the sign-in, profile and results dialogs. The same sign-in dialog
 // takes an attempt without a password, four refused ones and the one that succeeds, then the title
 // and description are followed from the editor to the profile dialog and on to the server's
@@ -44,11 +65,7 @@
                                    {L"record time", EditorHost::FormatRecordTime(RoundRecordTime())}};
 
     Ui::Test::MessageBoxResponder boxes;
-    // An unexpected box fails the test but is still answered, so the round does not hang on it.
-    boxes.OnUnexpected([](const Ui::Test::MessageBoxCall& box) {
-        ADD_FAILURE() << "a box nobody expected: " << Win32::ToUtf8(box.text.c_str());
-        return IDOK;
-    });
+    FailOnUnexpectedBoxes(boxes);
     // A code other than 0 is put into the server as a fault, which refuses even the right
     // password. With 0 the server judges for itself, so that row alone has to type a wrong one.
     const struct {
@@ -91,14 +108,8 @@
                               peers.Server()->AddFault(FaultRule::StatFail(refusal.serverCode, "Refused")
                                                            .On("Ovanta.Auth.Authenticate")
                                                            .AtCall(1));
-                          boxes.Expect(IDOK, refusal.text);
-                          // TypeInto replaces what the field holds, so nothing of the last row's
-                          // password stays in front of this one.
-                          TypeInto(dialog, kPassword, refusal.password);
-                          ClickControl(dialog, kLogIn);
-                          EXPECT_TRUE(PumpUntil([&] { return boxes.Pending() == 0; }));
+                          ExpectRefusal(dialog, boxes, refusal.password, refusal.text);
                           EXPECT_EQ(CallsTo(peers.Server(), "Ovanta.Auth.Authenticate"), ++calls);
-                          EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays for another attempt";
                       }
                       // Signed in, the dialog closes itself and the profile dialog follows.
                       TypeInto(dialog, kPassword, L"secret");
@@ -169,18 +180,11 @@
             return RecorderUploadTest::FakeUploaderPipe::Reply(L"");
         });
         Ui::Test::MessageBoxResponder boxes;
-        boxes.Expect(IDOK, answer.text);
-        boxes.OnUnexpected([](const Ui::Test::MessageBoxCall& box) {
-            ADD_FAILURE() << "a box nobody expected: " << Win32::ToUtf8(box.text.c_str());
-            return IDOK;
-        });
+        FailOnUnexpectedBoxes(boxes);
         ModalScript script;
         script.Then(Dialog::SignIn, [&](HWND dialog) {
             TypeInto(dialog, kUserName, L"alice");
-            TypeInto(dialog, kPassword, L"secret");
-            ClickControl(dialog, kLogIn);
-            EXPECT_TRUE(PumpUntil([&] { return boxes.Pending() == 0; }));
-            EXPECT_TRUE(IsWindowVisible(dialog));
+            ExpectRefusal(dialog, boxes, L"secret", answer.text);
             ClickControl(dialog, kCancel);
         });
         // Set up by hand, without RoundPeers, because no server or real uploader takes part. Only
